When a batch run is given a provider name with /A: that matches no provider, the name is silently ignored and the result comes from whichever provider was selected before. Such a run should end with an error message and the status for an invalid option, and deliver nothing.

A provider whose name is contained in the name of an earlier one cannot be chosen with /A: at all. An exact name should win, in window runs too.

If a run delivering a price or number falls back from a stored provider that no longer exists, it should say which provider it uses instead.

The provider for a start comes from two places. `EinstellungenAnwenden` looks for the stored name among the entries of `AnbieterWahl`, and `BefehlszeileUebernehmen` then looks for the value of `/A:` in the directory. Both are loops that select on a hit and simply run out on a miss. Neither tells its caller whether it found anything, so start-up cannot know that the provider in force is not the one that was asked for.

In a window this is tolerable, because the user sees the selected provider. A batch run has nobody looking at it. With `/A:` misspelt, `AnbieterWahl` and `AnbieterAuto` keep what the settings gave them, and the run goes on to a price for another provider, or for the cheapest one when the overview is switched on. The script that called it probably receives a normal-looking amount with a success status. That is the mistake the batch options are meant to exclude: a typing error must not come back as the price of some other call.

The second weakness is in the matching itself. The loop compares upper-case texts with `find` and stops at the first name that contains the value. Suppose the directory holds "Nord Privat" at index 0 and "Nord" at index 1. For `/A:nord` the present lines compare "NORD" with "NORD PRIVAT", find it at the start and select index 0. No spelling of the option reaches "Nord", since everything contained in "Nord" is also contained in "Nord Privat".

I put the search into `StartanbieterSuchen`. It returns at once when the upper-case names are equal, and otherwise remembers the first name that contains the value. In the example, index 0 becomes the remembered partial hit, index 1 is equal, and the function gives 1. For `/A:priv` there is no equal name, so the result is index 0, as today. For `/A:nrod` it gives -1.

I considered ranking names that begin with the value above names that merely contain it. That would change what existing abbreviations select whenever a name containing the text comes earlier in the directory than one beginning with it. Preferring only the exact name alters the result in just one situation, namely when a provider of exactly that name exists and a longer name stood before it. There the new answer is plainly the intended one.

For the miss, `AnbieterUebernehmen` gives false and leaves the choice alone. An absent or empty `/A:` counts as fine, and `AUTO` in any letter case still switches `AnbieterAuto` to 1 before any name is searched. A hit still selects the entry and sets `AnbieterAuto` to 0, so nothing else about a valid option moves.

`StartanbieterPruefen` turns the miss into an outcome. For a batch run it shows "Unbekannter Anbieter: " with the value as typed and returns `kUngueltigeOption`, which is the status for a command-line value that is not valid and after which nothing is delivered. A run that opens the window passes through without a message and keeps its previous selection, because there the user can see the choice and correct it.

The place of this check matters. I take the provider option out of `BefehlszeileUebernehmen` and handle it just before that call. The refusal then comes before the partners are loaded and before the starting number or zone is chosen. Dialling and delivery probably both come later in start-up, so a refused run should not dial through the wrong provider either; that order still has to be checked. Testing only at delivery would be too late for that. It also means that a missing Crosspoint log is not reported in addition to a run that is refused anyway.

The check cannot move to the very beginning of start-up, where option values can be judged by their form alone. Whether a provider name is valid depends on the directory, so it can be judged only once the directory is loaded. After the settings have been applied, both sources of the choice are known, and one function can judge them together.

The stored provider needs a milder treatment. A tariff update can remove a provider from the directory, and then the stored name matches no entry. The loop in `EinstellungenAnwenden` ends without a hit, and the first provider stays selected, since filling the choice selects the first entry. The user has mistyped nothing here, so refusing the run would break scripts that deliver a result today. The own area code sets the precedent a few lines further on: a batch run with an unusable one prices from 0201 and says so.

I follow that pattern with an information message. With "Alt" stored, the overview off and "Nord Privat" first in the directory, a run with `/ERGEBNIS` prices with "Nord Privat" both before and after the change. What is new is the message "Der eingestellte Anbieter Alt ist unbekannt: Zarn rechnet mit dem Anbieter Nord Privat." The amount and the way it is delivered are untouched by this message.

That message must appear only where it is true. With `AnbieterAuto` on, the best provider is looked for and the stored name plays no part. With any value in `/A:`, the command line has decided. A list, a ranking or a table is not the result of one provider, so `LiefertEinenAnbieter` limits the message to `/ERGEBNIS` and `/NURNUMMER`, and excludes them when a list or ranking is requested as well. An empty stored name is no fault either, so `GespeichertenAnbieterWaehlen` gives true for it.

The two findings travel in a small struct, `Startanbieter`, which `EinstellungenAnwenden` returns and the option handling completes. I prefer that to new fields in `Hauptzustand`, because this knowledge matters only during start-up and the window has no use for it. The stored name is still compared as a whole and with its letter case, since the program wrote it itself; running it through the partial search could quietly turn a vanished provider into a similarly named one.

Tests should pin down four things. A batch run with an unknown `/A:` ends with `kUngueltigeOption`, shows the message and writes nothing to its output file, while a window start with the same option keeps its selection silently. With a longer name placed first, the exact name selects the shorter one, and a partial name still selects the first provider containing it. A vanished stored provider produces the information message with `/ERGEBNIS` and still delivers the price. The same settings stay quiet with `/A:AUTO`, with a valid `/A:` name and with the overview switched on.

@@ -35,7 +35,47 @@
                        : anwendung.ordner.VomAufruf(o.I + "ZARN.INI");
 }
 
-void EinstellungenAnwenden(Anwendung& anwendung) {
+// What became of the two ways to name the provider at start. The window
+// shows its choice; a batch run has to say when it is not the one meant.
+struct Startanbieter {
+    bool gespeichertUnbekannt = false; // the stored provider is not in the directory
+    bool optionUnbekannt = false;      // "A:" names no provider of the directory
+};
+
+// The provider that a name on the command line stands for, letter case
+// ignored: the one with exactly this name, otherwise the first whose name
+// contains it; -1 when there is none.
+int StartanbieterSuchen(const Anbieterverzeichnis& verzeichnis, const std::string& name) {
+    const std::string gesucht = Grossschreibung(name);
+    int teiltreffer = -1;
+    for (int i = 0; i < verzeichnis.anzahl(); ++i) {
+        const std::string vorhanden =
+            Grossschreibung(verzeichnis.anbieter[static_cast<std::size_t>(i)].Name);
+        if (vorhanden == gesucht) {
+            return i;
+        }
+        if (teiltreffer < 0 && vorhanden.find(gesucht) != std::string::npos) {
+            teiltreffer = i;
+        }
+    }
+    return teiltreffer;
+}
+
+// Selects the provider of the settings by its whole name. False when one is
+// stored that the directory does not have; the selection then stays.
+bool GespeichertenAnbieterWaehlen(Anwendung& anwendung) {
+    auto& wahl = anwendung.fenster.AnbieterWahl;
+    const std::string& name = anwendung.einstellungen[Einstellung::Anbieter];
+    for (int i = 0; i < wahl.anzahl(); ++i) {
+        if (wahl.eintraege[static_cast<std::size_t>(i)] == name) {
+            wahl.Waehlen(i);
+            return true;
+        }
+    }
+    return name.empty();
+}
+
+Startanbieter EinstellungenAnwenden(Anwendung& anwendung) {
     auto& e = anwendung.einstellungen;
     auto& f = anwendung.fenster;
     e.Normalisieren();
@@ -45,13 +85,10 @@
     // The handler of "EURO Symbol (€)" runs once and switches the sign on.
     e.SchalterSetzen(Einstellung::EuroSymbol, e.Schalter(Einstellung::EuroSymbol));
     f.OrtVon.text = OrtsnetzSuchen(anwendung, e[Einstellung::Von]) > 0 ? e[Einstellung::Von] : "0201";
-    for (int i = 0; i < f.AnbieterWahl.anzahl(); ++i) {
-        if (f.AnbieterWahl.eintraege[static_cast<std::size_t>(i)] == e[Einstellung::Anbieter]) {
-            f.AnbieterWahl.Waehlen(i);
-            break;
-        }
-    }
     f.AnbieterAuto = e.Schalter(Einstellung::Uebersicht) ? 1 : 0;
+    Startanbieter startanbieter;
+    startanbieter.gespeichertUnbekannt = !GespeichertenAnbieterWaehlen(anwendung);
+    return startanbieter;
 }
 
 // What the choice of the starting partner, number or zone left for a batch
@@ -82,6 +119,39 @@
     return ziel;
 }
 
+// A run whose result is one price or one number to dial, and so depends on
+// the provider selected; a list or a ranking goes before these.
+bool LiefertEinenAnbieter(const Startoptionen& o) {
+    return (o.ERGEBNIS || o.NURNUMMER) && !o.LISTE && !o.hatRANGLISTE;
+}
+
+// Whether a batch run may go on with the provider now selected: the status
+// to end with when "A:" named none (its message has been shown), nullopt to
+// go on. A stored provider that is gone does not end the run, but the run
+// says which one it takes instead.
+std::optional<int> StartanbieterPruefen(Anwendung& anwendung, const Startoptionen& o,
+                                        const Startanbieter& startanbieter) {
+    if (!IstStapellauf(o)) {
+        return std::nullopt;
+    }
+    if (startanbieter.optionUnbekannt) {
+        anwendung.plattform.Meldung("Unbekannter Anbieter: " + o.A, Symbol::Fehler);
+        return kUngueltigeOption;
+    }
+    const auto& f = anwendung.fenster;
+    // With the overview on, or a provider from the command line, the stored
+    // one plays no part.
+    if (startanbieter.gespeichertUnbekannt && o.A.empty() && f.AnbieterAuto == 0 &&
+        LiefertEinenAnbieter(o)) {
+        anwendung.plattform.Meldung("Der eingestellte Anbieter " +
+                                        anwendung.einstellungen[Einstellung::Anbieter] +
+                                        " ist unbekannt: Zarn rechnet mit dem Anbieter " +
+                                        f.AnbieterWahl.text + ".",
+                                    Symbol::Information);
+    }
+    return std::nullopt;
+}
+
 // A batch result is only delivered when it answers the call asked for.
 // The status when it does not, with its message shown; nullopt to deliver.
 std::optional<int> StapelergebnisPruefen(Anwendung& anwendung, const Startoptionen& o,
@@ -215,8 +285,28 @@
     return ok ? kErfolg : bekannt ? kFehler : kUngueltigeOption;
 }
 
-// The partner or number, the provider, the paste switch and the Crosspoint
-// folder of the command line.
+// The provider of the command line: "AUTO" for the overview, otherwise a
+// name. False when the name stands for no provider; the choice then stays.
+bool AnbieterUebernehmen(Anwendung& anwendung, const Startoptionen& o) {
+    auto& f = anwendung.fenster;
+    if (o.A.empty()) {
+        return true;
+    }
+    if (Grossschreibung(o.A) == "AUTO") {
+        f.AnbieterAuto = 1;
+        return true;
+    }
+    const int index = StartanbieterSuchen(anwendung.verzeichnis, o.A);
+    if (index < 0) {
+        return false;
+    }
+    f.AnbieterWahl.Waehlen(index);
+    f.AnbieterAuto = 0;
+    return true;
+}
+
+// The partner or number, the paste switch and the Crosspoint folder of the
+// command line.
 void BefehlszeileUebernehmen(Anwendung& anwendung, const Startoptionen& o) {
     auto& f = anwendung.fenster;
     if (!o.P.empty()) {
@@ -225,22 +315,6 @@
     } else if (!o.N.empty()) {
         anwendung.einstellungen[Einstellung::Nach] = RufnummerNormalisieren(o.N);
         anwendung.einstellungen[Einstellung::Partner] = "";
-    }
-
-    if (!o.A.empty()) {
-        const std::string a = Grossschreibung(o.A);
-        if (a == "AUTO") {
-            f.AnbieterAuto = 1;
-        } else {
-            for (int i = 0; i < anwendung.verzeichnis.anzahl(); ++i) {
-                if (Grossschreibung(anwendung.verzeichnis.anbieter[static_cast<std::size_t>(i)].Name)
-                        .find(a) != std::string::npos) {
-                    f.AnbieterWahl.Waehlen(i);
-                    f.AnbieterAuto = 0;
-                    break;
-                }
-            }
-        }
     }
 
     f.OhneEinfuegen = o.NOPASTE;
@@ -348,7 +422,7 @@
     std::error_code fehler;
     ergebnis.ohneEinstellungen = !std::filesystem::exists(anwendung.iniDatei, fehler);
     anwendung.einstellungen.Laden(anwendung.iniDatei);
-    EinstellungenAnwenden(anwendung);
+    Startanbieter startanbieter = EinstellungenAnwenden(anwendung);
     if (IstStapellauf(o) && !o.hatV && f.OrtVon.text != anwendung.einstellungen[Einstellung::Von]) {
         // A batch run asks nobody: it prices from Essen, and says so.
         anwendung.plattform.Meldung(OhneEigeneVorwahlMeldung(anwendung.einstellungen[Einstellung::Von]),
@@ -358,6 +432,14 @@
     if (o.hatV) {
         ergebnis.beenden = true;
         ergebnis.rueckgabewert = VorwahldateiAusgeben(anwendung, o);
+        return ergebnis;
+    }
+
+    // Before anything is computed or dialled with the wrong provider.
+    startanbieter.optionUnbekannt = !AnbieterUebernehmen(anwendung, o);
+    if (const auto status = StartanbieterPruefen(anwendung, o, startanbieter)) {
+        ergebnis.beenden = true;
+        ergebnis.rueckgabewert = *status;
         return ergebnis;
     }
 
